The proxy setting of the cloud providers only understands an HTTP proxy written with its scheme. A SOCKS5 address is treated as an HTTP proxy, and `localhost:3128` ends up as a proxy without a host, so requests fail with nothing pointing at the setting.

Accept `socks5` and `socks5h` addresses, with port 1080 when none is given, and read an address typed without a scheme as an HTTP proxy. An address with no readable host, or with another scheme, should raise a clear `IoError` when the client is first needed. Working `http` and `https` addresses must keep their meaning, including default port 8080.

Everything the providers know about a proxy goes through `proxy_for`. It returns an explicit `NoProxy` for a missing or blank address. For anything else it hands the trimmed text to `QUrl` and builds a `QNetworkProxy` of type `HttpProxy` from the host and the port, with 8080 as the fallback port. The scheme of the address is never looked at, and nobody checks whether `QUrl` found a host at all.

The first consequence concerns SOCKS. With `socks5://127.0.0.1:9050` the present code produces an `HttpProxy` at 127.0.0.1, port 9050. The client then speaks HTTP to a server that expects a SOCKS5 handshake, so no request can succeed. Without a port, `socks5://127.0.0.1` becomes an `HttpProxy` on port 8080, which is wrong in both type and port. Qt supports SOCKS5 through `QNetworkProxy::Socks5Proxy`, so the type only has to be chosen from the scheme.

The second consequence concerns addresses typed the way people usually write them. `QUrl` reads `localhost:3128` as the scheme `localhost` followed by the path `3128`. The host is therefore empty and no port is found, so the result is an `HttpProxy` with an empty host name and port 8080. An address such as `127.0.0.1:3128` cannot start with a scheme, because a scheme begins with a letter, but it does not yield a host either. In both cases the user gave a complete host and port, and both are lost.

I want the choice of type and default port to sit in one small table keyed by scheme. `http` and `https` both map to `HttpProxy` with 8080, which is exactly what they give today. `socks5` and `socks5h` map to `Socks5Proxy` with 1080, the usual SOCKS port. A chain of conditions inside `proxy_for` would do the same job, but type and port belong together, and a table makes it hard to change one and forget the other.

Keeping `https` as a plain HTTP proxy deserves a word. Strictly, that scheme could mean TLS to the proxy itself, and `QNetworkProxy` has no type for that. Today such an address works whenever the server behind it is an ordinary HTTP proxy, and many people write it that way. Refusing it would break a working setup, so it stays as it is.

The two SOCKS schemes conventionally differ in who resolves host names: with `socks5h` the proxy does it, with `socks5` the client does. Qt's SOCKS5 type leaves the lookup to the proxy by default. I keep that for both schemes, since a network that needs a proxy often cannot resolve outside names itself. Making the distinction would mean changing the proxy's capabilities, and for `socks5` that would mostly add a way to fail.

For an address without a scheme, the tempting approach is to put `http://` in front of any text that lacks `://`. That would break an address starting with two slashes, such as `//localhost:3128`, where `QUrl` already finds host and port. So I let `QUrl` read the text as typed first, and add the scheme only when no host came out and the text has no `://`. The two-slash form still has an empty scheme after that, so the table lookup must treat an empty scheme as `http`.

With these rules `localhost:3128` is read a second time with the HTTP scheme and gives an `HttpProxy` at `localhost`, port 3128. `socks5://127.0.0.1` gives a `Socks5Proxy` at 127.0.0.1, port 1080, and an explicit 9050 is respected. An address with credentials but no scheme also works, because the second reading sees the user name and password in their proper place. The existing calls to `setUser` and `setPassword` then apply to either type of proxy.

Some addresses remain unusable: one whose host is empty even after the second reading, one `QUrl` declares invalid, and one with a scheme outside the table, such as `socks4`. Falling back to `NoProxy` would be wrong, because it would quietly ignore a setting the user made. Building a proxy that cannot work is what the code does today, and it only moves the failure to a place where the cause is hard to recognise. Raising an error that speaks of the proxy is the useful answer.

For the exception type I considered `InvalidArgumentError`, which describes bad input. However, `utils/errors.h` says it also stands for a wrong password, so a handler around a sync run might take it for that. A request that fails below HTTP already raises `IoError` in these providers, so callers are probably prepared for it. I therefore use `IoError`. The message for an unreadable address does not repeat the typed text, since that text may contain the proxy password, and the message for an unsupported type names only the scheme.

Once `proxy_for` can throw, the order inside `http_client` matters. At present `_client` is assigned first and the proxy is set last. If the exception came at that last step, `_client` would already be set, and the next call would skip the whole block and return a client without the configured proxy. So the proxy has to be worked out before the `QNetworkAccessManager` is created. A failed call then leaves `_client` null, and the next call raises the same error again.

The error could also be raised in the constructor, which would report it earlier. But a provider is probably created from saved settings at start-up, where an exception would be much harder to handle than a failed request. The constructor therefore keeps storing the address as it came, and a short comment there says where it is judged. `proxy_url()` also continues to return the text as it was given, so whatever compares or saves that value notices no difference.

The providers call `http_client()` directly while sending requests, for example in `http_client().post(request, body)`. The exception should therefore surface where the operation is awaited, as other failures do. The OneDrive provider also sends through an `identity_client()`. I expect it to get its proxy by the same route, but that still has to be checked, because a separate reading of the address there would not learn the new schemes.

A test can pin this down without a network by constructing a provider with an address and looking at `http_client().proxy()`. It should check type, host and port for `localhost:3128`, for `//localhost:3128`, for `socks5://127.0.0.1` with and without a port, and for an `http` address that relies on 8080. A blank address must still give `NoProxy`. For `socks4://127.0.0.1` the test should call `http_client()` twice and expect `IoError` both times, since the second call is the one that would go wrong if the order in `http_client` were ever reversed.

@@ -4,6 +4,9 @@
  * limit and is remembered for close() or the destructor to abort. After close() the next
  * http_client() call makes a new client. The sign-in methods here raise until a provider overrides
  * them.
+ *
+ * The proxy address is read here as people type it: an HTTP or SOCKS5 proxy, the scheme optional
+ * for HTTP. An address that cannot be used raises IoError when the client is made.
  */
 #include "core/sync/providers/abstract_cloud_provider.h"
 
@@ -11,23 +14,75 @@
 #include "core/sync/providers/provider_http.h"
 #include "utils/errors.h"
 
+#include <QLatin1String>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace marivelt {
 
 namespace {
 
-// A missing or blank address gives an explicit NoProxy, and an address without a port uses 8080.
+// What the scheme of a proxy address stands for.
+struct ProxyKind {
+    const char* scheme;
+    QNetworkProxy::ProxyType type;
+    int default_port;  // for an address that names none
+};
+
+// An "https" address is spoken to as a plain HTTP proxy, since Qt has no TLS to the proxy itself.
+// Both SOCKS schemes leave the look-up of host names to the proxy, which is Qt's default: a
+// network that needs a proxy often cannot resolve outside names.
+constexpr ProxyKind PROXY_KINDS[] = {
+    {"http", QNetworkProxy::HttpProxy, 8080},
+    {"https", QNetworkProxy::HttpProxy, 8080},
+    {"socks5", QNetworkProxy::Socks5Proxy, 1080},
+    {"socks5h", QNetworkProxy::Socks5Proxy, 1080},
+};
+
+// Raises IoError for a scheme that is not in the table. An address that starts with "//" has an
+// empty scheme and means HTTP.
+const ProxyKind& proxy_kind(const QString& scheme) {
+    const QString wanted = scheme.isEmpty() ? QStringLiteral("http") : scheme;
+    const ProxyKind* kind =
+        std::find_if(std::begin(PROXY_KINDS), std::end(PROXY_KINDS),
+                     [&wanted](const ProxyKind& known) { return wanted == QLatin1String(known.scheme); });
+    if (kind == std::end(PROXY_KINDS)) {
+        throw IoError(
+            QStringLiteral("The proxy type \"%1\" is not supported; use http, https, socks5 or socks5h").arg(wanted));
+    }
+    return *kind;
+}
+
+// Reads an address with or without a scheme; IoError when no host can be found in it.
+QUrl proxy_address(const QString& typed) {
+    QUrl url(typed);
+    // QUrl takes "localhost:3128" for the scheme "localhost" and a path, so an address without a
+    // scheme is read again as an HTTP one. The first reading stands whenever it found a host.
+    if (url.host().isEmpty() && !typed.contains(QLatin1String("://"))) {
+        url = QUrl(QStringLiteral("http://") + typed);
+    }
+    // The message leaves the typed text out, as it may hold the proxy's password.
+    if (!url.isValid() || url.host().isEmpty()) {
+        throw IoError("The proxy address cannot be read; it needs a host and, if given, a valid port");
+    }
+    return url;
+}
+
+// A missing or blank address gives an explicit NoProxy, and an address without a port uses the
+// default one of its kind. Raises IoError for an address that cannot be used: going without the
+// proxy would ignore the user's setting.
 QNetworkProxy proxy_for(const std::optional<QString>& proxy_url) {
     if (!proxy_url || proxy_url->trimmed().isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
-    const QUrl url(proxy_url->trimmed());
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(url.port(8080)));
+    const QUrl url = proxy_address(proxy_url->trimmed());
+    const ProxyKind& kind = proxy_kind(url.scheme());
+    QNetworkProxy proxy(kind.type, url.host(), static_cast<quint16>(url.port(kind.default_port)));
     if (!url.userName().isEmpty()) proxy.setUser(url.userName());
     if (!url.password().isEmpty()) proxy.setPassword(url.password());
     return proxy;
@@ -40,6 +95,8 @@
 
 }  // namespace
 
+// Keeps the proxy address as it was given. Whether it can be used is found out by http_client(), so
+// a bad one fails the requests and not the making of the provider.
 AbstractCloudProvider::AbstractCloudProvider(std::optional<QString> proxy_url)
     : _proxy_url(std::move(proxy_url)), _transfer_deadline_ms(PROVIDER_TRANSFER_DEADLINE_MS) {}
 
@@ -54,9 +111,12 @@
 
 QNetworkAccessManager& AbstractCloudProvider::http_client() {
     if (!_client) {
+        // Worked out before the client exists: when the address raises, no client may stay behind
+        // that a later call would hand out without its proxy.
+        const QNetworkProxy proxy = proxy_for(_proxy_url);
         _client = new QNetworkAccessManager();
         _client->setTransferTimeout(PROVIDER_TRANSFER_TIMEOUT_MS);
-        _client->setProxy(proxy_for(_proxy_url));
+        _client->setProxy(proxy);
     }
     return *_client;
 }
